The archive of unit-total snapshots is meant to drop its oldest entries once it passes its limit, but it always drops from the front. A snapshot that was just renewed keeps its early place, so it can be lost while far older ones stay. Choosing the newest period compares times as plain text, which goes wrong when ISO times differ in offset or precision. Both should follow the actual creation time. A snapshot just added must survive trimming, kept ones must stay in order, and snapshots with unreadable times must still work, ranking below dated ones when the newest is chosen.

The archive has two places where the age of a snapshot matters, and neither of them looks at real time. eskileriAt decides which records go when there are more than ICMAL_ARSIV_SINIRI, which is 60, and it judges by position alone. oncekiDonemSec picks the newest matching snapshot and compares the t fields as strings. I want both to rest on the moment that t describes.

The trimming problem is the more serious one. icmalArsivineEkle replaces a form's earlier snapshot with the same signature in place: it copies the old id and then assigns the new record over the old one. The record therefore carries a fresh t but still stands where the first version stood. eskileriAt erases from arsiv.begin(), so it treats that fresh record as the oldest. The rule check adds a snapshot through icmalArsivineEkle, so renewing a snapshot is probably an ordinary event and not a rare one.

Take an archive of 60 records in which the first has t "2026-01-05T09:00:00Z" and the second "2026-01-12T09:00:00Z". The first form is checked again and its snapshot is renewed with t "2026-12-18T09:00:00Z", still at index 0. Then another form adds record number 61. With the present lines the erase removes index 0, which is the December snapshot, and the January one at index 1 stays. With the new lines the times are sorted first, so "2026-01-12T09:00:00Z" is the smallest and that record goes, assuming that the others are later.

One obvious alternative is to move a renewed record to the back, so that position and age agree again. I decide against it, because the header promises that the snapshot is replaced in place, and callers or tests may rely on the index. Moving would also do nothing for archives already saved with a renewed record near the front. Judging by t repairs those as well, since the information is in the record.

The choosing side has a quieter weakness, which its own comment admits: text order follows time order only while all the ISO texts share one format. Consider "2026-10-01T00:30:00+03:00" and "2026-09-30T22:00:00Z". As text the first is greater and wins today, but it denotes 21:30 UTC on 30 September, so the second is half an hour newer. With the new lines the second wins. Precision causes the same trouble: "2026-12-18T10:00:00.500Z" sorts below "2026-12-18T10:00:00Z" because '.' comes before 'Z', although it is half a second later.

I do not know that such mixtures are common, and the program probably writes one format itself. But trimming needs a reading of t anyway, and it would be odd if the archive had one idea of age for dropping records and another for choosing them. So I add one function, zamanMs, which turns an ISO text into epoch milliseconds, and use it in both places.

zamanMs accepts a date alone, or a date followed by 'T' or a space and a time with optional seconds and fraction, and then an optional 'Z' or numeric offset. std::chrono::year_month_day checks the calendar, so 30 February is rejected and is not rolled into March. A text without an offset counts as UTC. For a set of texts that all lack an offset this choice does not affect their order, and for a date alone it is the usual reading. Fractions beyond three digits are read but do not count.

A t that cannot be read needs an answer in both places, because metinAlani gives an empty string for a missing field and the readers keep such a record as long as it has an id. When choosing, a readable time beats an unreadable one, and two unreadable ones are still compared as text. This differs from today in one respect: a text such as "x" currently outranks any date, because letters sort above digits. An empty t loses to a dated record both before and after.

For trimming, position still says something useful about an undated record, because new records go to the back. So eskileriAt gives such a record the time of the one before it, and a leading undated record gets the smallest possible value. An archive without any readable time is then trimmed purely by position, exactly as now. The price is that an undated record standing right behind a renewed one counts as equally young, which I accept because it only keeps that record a little longer.

Equal times also need a fixed order. Sorting pairs of time and index makes the earlier position go first on a tie, which matches the present front-first behaviour. In oncekiDonemSec the later record in the archive keeps winning on equal times. One side effect is that a date alone and midnight UTC of the same day are now equal, whereas text comparison ranks the longer text higher.

Trimming by time brings one new danger. If the computer's clock has been set back, a snapshot just added could be older than the 60 already stored and would vanish at once, so the user would see a check leave no snapshot. I therefore leave the last record out of the candidates. The number to drop is the size minus 60, and the candidates number the size minus one, so there are always enough of them.

The survivors are moved into a new vector in their old order instead of being sorted by time. Order still serves as the tie-break and as the fallback for undated records, so it should not be disturbed. Sorting once also keeps a very long stored array cheap, where a repeated search for the minimum would be quadratic. Both archive readers trim through the same function, and t is read whether or not the totals are, so the light list and the full archive drop the same records.

oncekiDonemSec runs through the archive on each call that comes to the automatic choice, and the light list it probably works on is read at every drawing of the form screen. I therefore keep the best time so far in enMs and do not parse it again at each step. With at most 60 records that means one short parse per matching record. The explicit choice and the "yok" case come before this loop and do not depend on time.

Tests should pin down the renewed snapshot at index 0 that survives the 61st record, the order of the remaining ids, a late addition with an earlier t that is kept, and an archive with unreadable times that loses its first record. For choosing, the offset pair and the fraction pair above are good cases, together with an undated record against a dated one. The existing test that reads a long archive back expects 60 records, and that count does not change. It still has to be checked whether any test fills the archive with times earlier than those already in it and then looks at the first id.

@@ -2,15 +2,23 @@
  * Builds, stores and chooses snapshots of unit totals, one set per period, so that a later period
  * has something to be compared with. anlikGoruntu makes a record, anlikGoruntuJson and
  * icmalArsiviJson write it out, and the reading functions share kayitOku and arsivOku, which drop
- * what they cannot use instead of failing. The archive is a plain vector whose order matters: new
- * records go to the back and trimming takes from the front.
+ * what they cannot use instead of failing. The archive is a plain vector: new records go to the
+ * back and a renewed one keeps its place. Age is judged by the creation time t, both when trimming
+ * and when choosing the newest; position only settles ties and stands in for unreadable times.
  */
 #include "app/kural/anlik_goruntu.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/text/base36.hpp"
 
@@ -21,6 +29,75 @@
 std::string metinAlani(const lib::json::Tree& j, const char* ad) {
   const auto it = j.find(ad);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes `adet` digits off the front of `metin`; nothing, and `metin` untouched, when they are not
+// there.
+std::optional<int> sayiAl(std::string_view& metin, std::size_t adet) {
+  if (metin.size() < adet) return std::nullopt;
+  int n = 0;
+  for (const char c : metin.substr(0, adet)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  metin.remove_prefix(adet);
+  return n;
+}
+
+bool isaretAl(std::string_view& metin, char isaret) {
+  if (!metin.starts_with(isaret)) return false;
+  metin.remove_prefix(1);
+  return true;
+}
+
+// The offset from UTC in minutes: "Z", "+03:00" or "+0300"; a text without one counts as UTC.
+std::optional<int> dilimAl(std::string_view& metin) {
+  if (metin.empty() || isaretAl(metin, 'Z')) return 0;
+  const bool eksi = isaretAl(metin, '-');
+  if (!eksi && !isaretAl(metin, '+')) return std::nullopt;
+  const std::optional<int> saat = sayiAl(metin, 2);
+  isaretAl(metin, ':');
+  const std::optional<int> dakika = sayiAl(metin, 2);
+  if (!saat || !dakika || *saat > 23 || *dakika > 59) return std::nullopt;
+  const int fark = *saat * 60 + *dakika;
+  return eksi ? -fark : fark;
+}
+
+// An ISO text, a date alone or with a time of day, as epoch milliseconds; nothing when it cannot
+// be read.
+std::optional<std::int64_t> zamanMs(std::string_view metin) {
+  const std::optional<int> yil = sayiAl(metin, 4);
+  const bool ilkCizgi = isaretAl(metin, '-');
+  const std::optional<int> ay = sayiAl(metin, 2);
+  const bool sonCizgi = isaretAl(metin, '-');
+  const std::optional<int> gun = sayiAl(metin, 2);
+  if (!yil || !ilkCizgi || !ay || !sonCizgi || !gun) return std::nullopt;
+  const std::chrono::year_month_day tarih{std::chrono::year{*yil},
+                                          std::chrono::month{static_cast<unsigned>(*ay)},
+                                          std::chrono::day{static_cast<unsigned>(*gun)}};
+  if (!tarih.ok()) return std::nullopt;
+  std::int64_t ms =
+      static_cast<std::int64_t>(std::chrono::sys_days{tarih}.time_since_epoch().count()) * 86'400'000;
+  if (metin.empty()) return ms;
+
+  if (!isaretAl(metin, 'T') && !isaretAl(metin, ' ')) return std::nullopt;
+  const std::optional<int> saat = sayiAl(metin, 2);
+  const bool ikiNokta = isaretAl(metin, ':');
+  const std::optional<int> dakika = sayiAl(metin, 2);
+  const std::optional<int> saniye = isaretAl(metin, ':') ? sayiAl(metin, 2) : std::optional<int>(0);
+  if (!saat || !ikiNokta || !dakika || !saniye) return std::nullopt;
+  if (*saat > 23 || *dakika > 59 || *saniye > 59) return std::nullopt;
+  ms += ((*saat * 60 + *dakika) * 60 + *saniye) * 1000;
+  if (isaretAl(metin, '.')) {
+    // Digits after the third are read but add nothing.
+    for (int basamak = 100; !metin.empty() && metin.front() >= '0' && metin.front() <= '9'; basamak /= 10) {
+      ms += basamak * (metin.front() - '0');
+      metin.remove_prefix(1);
+    }
+  }
+  const std::optional<int> fark = dilimAl(metin);
+  if (!fark || !metin.empty()) return std::nullopt;
+  return ms - std::int64_t{*fark} * 60'000;
 }
 
 BirimToplamlari toplamlarOku(const lib::json::Tree& j) {
@@ -43,10 +120,31 @@
 
 // The oldest go first once there are more than the archive keeps.
 void eskileriAt(std::vector<AnlikGoruntu>& arsiv) {
-  // Age is judged by position, not by t: with 61 records the first one goes. Callers must
-  // therefore keep appending at the back.
   if (arsiv.size() <= ICMAL_ARSIV_SINIRI) return;
-  arsiv.erase(arsiv.begin(), arsiv.end() - static_cast<std::ptrdiff_t>(ICMAL_ARSIV_SINIRI));
+  // Age is judged by t, then by position. A record whose time cannot be read counts as old as the
+  // one before it, so an archive without usable times loses its first records.
+  std::vector<std::pair<std::int64_t, std::size_t>> yaslar;
+  yaslar.reserve(arsiv.size());
+  std::int64_t ms = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t i = 0; i < arsiv.size(); ++i) {
+    ms = zamanMs(arsiv[i].t).value_or(ms);
+    yaslar.emplace_back(ms, i);
+  }
+  // The last record never goes: it may have just been added under a clock that was set back.
+  yaslar.pop_back();
+  std::sort(yaslar.begin(), yaslar.end());
+
+  std::vector<bool> atilacak(arsiv.size(), false);
+  const std::size_t fazla = arsiv.size() - ICMAL_ARSIV_SINIRI;
+  for (std::size_t i = 0; i < fazla; ++i) atilacak[yaslar[i].second] = true;
+
+  // Those that stay keep their order.
+  std::vector<AnlikGoruntu> kalanlar;
+  kalanlar.reserve(ICMAL_ARSIV_SINIRI);
+  for (std::size_t i = 0; i < arsiv.size(); ++i) {
+    if (!atilacak[i]) kalanlar.push_back(std::move(arsiv[i]));
+  }
+  arsiv = std::move(kalanlar);
 }
 
 }  // namespace
@@ -107,7 +205,8 @@
   for (const auto& kayit : j) {
     if (std::optional<AnlikGoruntu> a = kayitOku(kayit, toplamlarla)) arsiv.push_back(std::move(*a));
   }
-  // Trimming follows the filtering, so unusable records do not use up places in the limit.
+  // Trimming follows the filtering, so unusable records do not use up places in the limit. It
+  // needs only t, which is read with or without the totals, so both readers drop the same records.
   eskileriAt(arsiv);
   return arsiv;
 }
@@ -135,12 +234,14 @@
     });
     if (ayni != arsiv.end()) {
       // The old id is copied before the assignment overwrites it, so a selection stored by id
-      // still finds the snapshot.
+      // still finds the snapshot. The place stays too; the new t keeps trimming from taking the
+      // renewed snapshot for an old one.
       anlik.id = ayni->id;
       *ayni = std::move(anlik);
       return;
     }
   }
+  // At the back, where trimming never takes it.
   arsiv.push_back(std::move(anlik));
   eskileriAt(arsiv);
 }
@@ -157,11 +258,17 @@
     }
   }
   const AnlikGoruntu* en = nullptr;
+  std::optional<std::int64_t> enMs;
   for (const AnlikGoruntu& a : arsiv) {
     if (a.imza != imza || (a.yid == yid && a.kaynak != DOSYA_ANLIK)) continue;
-    // Times are compared as text, which follows time order while the ISO texts share one format.
-    // On equal times the later record in the archive wins.
-    if (!en || a.t >= en->t) en = &a;
+    // Times are compared as moments, so offsets and precision may differ. A readable time beats an
+    // unreadable one (an empty optional is the smallest), and two unreadable ones are compared as
+    // text. On equal times the later record in the archive wins.
+    const std::optional<std::int64_t> ms = zamanMs(a.t);
+    if (!en || ms > enMs || (ms == enMs && (ms.has_value() || a.t >= en->t))) {
+      en = &a;
+      enMs = ms;
+    }
   }
   return en;
 }
